The switch parser's fuzz target compares each table entry as one string, name and value joined by "=". An entry split at the wrong "=" can therefore pass as correct. The target should catch a wrong boundary between name and value. When the table is wrong, the finding should also say which entry differs first, what it holds and what was expected, instead of only that the table differs.

The target builds `expected` by applying the item rule itself, then flattens both sides to strings: name, then "=", then value. The flattening loses the very thing `ParseSwitches` decides, which is where an item splits. The header promises a split at the first ":" or "=", but a value may itself contain "=", so two different entries can flatten to the same string and `table == expected` holds for both.

Take the argument text `/a=b=c`. The rule gives name `a` and value `b=c`, which flattens to `a=b=c`. A parser that split at the last "=" would store name `a=b` and value `c`, which also flattens to `a=b=c`, so the present check accepts it. The later checks on `HasSwitch` would probably not notice either, if they judge it by the same wrong table. With the two fields compared separately, that table stops the run at entry 0 with name "a=b" with value "c" instead of name "a" with value "b=c".

A different joining character would be the smallest change, but the fuzzer can put nearly any byte into a name or value, so I would have to argue why that character is safe. `mdlParam::Switch` already has the two fields, so `expected` can hold `Switch` entries and no separator is needed. The struct declares no `operator==`, and adding one in the header only for this target seems wrong, so I compare `name` and `value` directly. `table` then becomes a reference to what `Switches()` returns instead of a converted copy.

Once I go entry by entry, the finding can be more useful too. Today it reads "the table differs from the items" whatever went wrong, and the reader has to work the entry out from the saved input. I keep that wording as the start of the message and add the position, counted from 0, and both entries. The lists may differ in length, so the loop has to run to the longer one and check both bounds before it reads a field. For the text `x/b` the rule gives an entry with an empty name and value `x`, then name `b` with an empty value. If the table stopped after the first, the message would say that entry 1 is no entry instead of name "b" with value "". If both lists are empty, the loop does not run and the check passes, as equal empty vectors do now.

The rule that produces the expected names and values stays as it is, and so does the filling of `names`, so a parser that follows the header still passes. The message is built only when an entry differs, which keeps the ordinary run free of that string work. An input worth having in the corpus is `/a=b=c`, because it pins the split at the first separator; `/a:b=c` does the same for a mix of both separators.

@@ -20,7 +20,8 @@
   // Every non-empty piece between slashes is an item, split at its first ":" or "="; without one, the
   // piece before the first slash is a value and any later one a name. Asked for are "Setup", what
   // follows the NUL (without one, npos + 1 is 0: the whole input) and every name in the table.
-  std::vector<std::string> expected, table, names{"Setup", input.substr(nul + 1)};
+  std::vector<std::string> names{"Setup", input.substr(nul + 1)};
+  std::vector<mdlParam::Switch> expected;
   std::istringstream pieces(text);
   std::string piece;
   for (bool first = true; std::getline(pieces, piece, '/'); first = false) {
@@ -29,10 +30,26 @@
     const std::size_t separator = item.find_first_of(":=");
     const bool split = separator != std::string::npos;
     names.push_back(split || !first ? mdlTrim::LowerAscii(item.substr(0, separator)) : "");
-    expected.push_back(names.back() + "=" + (split ? item.substr(separator + 1) : first ? item : ""));
+    const std::string value = split ? item.substr(separator + 1) : first ? item : "";
+    expected.push_back({names.back(), value});
   }
-  for (const mdlParam::Switch& entry : mdlParam::Switches()) table.push_back(entry.name + "=" + entry.value);
-  fuzz::Require(table == expected, "the table differs from the items");
+
+  // Name and value are compared apart: joined by "=", name "a" with value "b=c" and name "a=b" with
+  // value "c" would read the same. The finding gives the first entry that differs, counted from 0.
+  const std::vector<mdlParam::Switch>& table = mdlParam::Switches();
+  const auto shown = [](const std::vector<mdlParam::Switch>& entries, std::size_t at) -> std::string {
+    if (at >= entries.size()) return "no entry";
+    return "name \"" + entries[at].name + "\" with value \"" + entries[at].value + "\"";
+  };
+  // To the end of the longer list, so that a missing or surplus entry is a difference too.
+  const std::size_t longer = std::max(table.size(), expected.size());
+  for (std::size_t at = 0; at < longer; ++at) {
+    const bool same = at < table.size() && at < expected.size() &&
+                      table[at].name == expected[at].name && table[at].value == expected[at].value;
+    if (same) continue;
+    fuzz::Require(false, "the table differs from the items at entry " + std::to_string(at) + ": " +
+                             shown(table, at) + " instead of " + shown(expected, at));
+  }
 
   for (const std::string& name : names) {
     const std::string key = mdlTrim::LowerAscii(mdlTrim::TrimBlanks(name));
